The queue time-left test doesn't pin down the rule for a job that still waits while others run side by side. Its queued job also lacks an estimate, and the comment mentions only missing estimates. Cover a waiting job with a known estimate and correct the comment, so that losing the rule fails the test.

The header of aggregateTimeLeft gives two reasons for hasUnknown to be true: a counted job has no estimate, or, with the maximum rule, a job still waits in the queue. The comment above TimeLeftOfTheQueue names just the first reason. The row "side by side with a queued job" looks as if it covers the second, but its queued task holds std::nullopt, so the missing estimate is already enough to set the flag.

The consequence shows when I imagine aggregateTimeLeft without the waiting rule. For {true, 100.0} and {false, std::nullopt} with useMaximum, it would still return 100 with the flag true, and the present row would pass. For {true, 100.0} and {false, 50.0} with useMaximum, it would return 100 with the flag false, while the header calls for true. A row with that input therefore separates the two reasons. It also contrasts well with "sum of known estimates", which has the same two tasks without useMaximum and expects 150 with the flag false.

I keep the existing input, because a queued task without an estimate is still worth checking, and I rename the row so that it says which situation it covers. The new rows go next to it in the same table, since the loop already compares the whole AggregateTimeLeft. A separate test would only repeat that setup.

The value of the queued estimate needs some care. The header says that side-by-side jobs finish with the slowest, but it does not spell out whether a longer estimate of a waiting job would raise the figure. With 50 against 100 the answer is 100 either way, so the row rests on documented behaviour alone. I also list the same two tasks in reverse order, because a flag that depended on which task comes first would be wrong. The comment has to name the waiting rule as well, otherwise the new expectations would contradict it.

@@ -151,8 +151,10 @@
 
 // With useMaximum the longest estimate counts, as for jobs running side by side: 100 and 300 give
 // 300. Otherwise they add up: 100 and 50 give 150. The flag in the expected value is true when at
-// least one task has no usable estimate, so the figure covers only part of the queue. An empty
-// queue has neither a figure nor the flag.
+// least one task has no usable estimate, so the figure covers only part of the queue. With
+// useMaximum it is also true while a task still waits in the queue, even one with an estimate,
+// because the longest estimate does not tell when that task gets its turn. An empty queue has
+// neither a figure nor the flag.
 TEST(JobTimingTest, TimeLeftOfTheQueue) {
     struct Case {
         const char* what;
@@ -167,7 +169,17 @@
          false,
          {120.0, true}},
         {"two copying side by side", {{true, 100.0}, {true, 300.0}}, true, {300.0, false}},
-        {"side by side with a queued job", {{true, 100.0}, {false, std::nullopt}}, true, {100.0, true}},
+        {"side by side with a queued job that has no estimate",
+         {{true, 100.0}, {false, std::nullopt}},
+         true,
+         {100.0, true}},
+        // Both estimates are usable in the next two rows, so only the waiting job can set the flag.
+        // Its estimate is the shorter one, which leaves the figure at 100 whether or not it counts.
+        {"side by side with a queued job that has an estimate",
+         {{true, 100.0}, {false, 50.0}},
+         true,
+         {100.0, true}},
+        {"the same with the queued job first", {{false, 50.0}, {true, 100.0}}, true, {100.0, true}},
         {"side by side, one without estimate", {{true, 100.0}, {true, std::nullopt}}, true, {100.0, true}},
         {"sum of known estimates", {{true, 100.0}, {false, 50.0}}, false, {150.0, false}},
         {"negative and infinite estimates are unusable",
